The geometry of a notice row is worked out twice: once where the cell places its views, and again where the list asks for the row height. Both repeat the text column, the markup step and the height sums, so a change to one that misses the other cuts comments off or leaves gaps, and nothing would flag it. Please rewrite this so that the text, time label, background and row height of a notice come from a single calculation which the cell and the list share. Rows must look exactly as they do now, with the same heights.

I start with what the two places do today. `setNotice` puts the comment markup into `NewsBaskMassageLbl`, gives that label a width of 163, measures it, and places the text, the time label and the white background from the measured height. `heightForRow` puts the same markup into `measure_`, gives that label the same width, measures again and adds 83. For an empty `newsBaskContent` both fall back to 94. The two agree only because someone typed the same numbers in both functions.

The duplication goes further than the width. The sum `83 + h` and the 94 for a notice without text stand in `setNotice` as the local `row`, and again as two of the return values of `heightForRow`. The comment above `row` even says that this is the height as the list measures it. The file's opening comment admits the same dependency when it says that the two calculations have to stay in step. That is a rule for the reader, and the compiler cannot check it.

The failure is easy to picture. Suppose someone widens the text column to 180 in `setNotice` alone. A long comment then wraps to fewer lines in the cell than in `measure_`, and the row keeps an empty strip at the bottom. In the opposite case the cell needs more height than the list has reserved, and the last line runs out of its row. Neither mistake gives a build error, and a short comment that fits on one line would not reveal it.

I therefore want one function that takes a notice and returns the finished geometry. `layoutNotice` receives the label to measure with and the notice, and it returns a `NoticeLayout` with the rectangles for the text, the time and the background, plus the row height. The cell uses the three rectangles, and the list uses the height. Since the background is computed from `rowHeight` inside the same function, it cannot disagree with the height that the list reports.

The label is a parameter because the two callers own different ones. The cell has to set the text on the label it shows anyway, so measuring with that label costs nothing extra there. The list has no cell at hand when it is asked for a height, so it keeps using `measure_`, which is still created on first use and then reused. If the function made its own label each time, the list would build one for every height query and the cell would have to set its text twice.

Another way would be to share only the constants and leave the two calculations where they are. That protects the width, but the choice between 94 and `83 + h` would still be written twice, and that choice is just as easy to change on one side only. I could also store the computed height on the notice. That needs a new member in `NewsBaskMassageModel`, which is declared in the header, and the value would go stale if the content were ever changed. A local helper has neither problem and leaves the class interface alone.

The constants still earn their place, because the constructor uses some of the same numbers. The name, the time, the text and the heart all begin at 67, and the first three are 163 wide. The heart also shares its top of 38 with the placed text, since one of them is shown in place of the other. If the constructor kept its own literals, moving the column in `layoutNotice` would leave the name and the heart behind. Values that only the constructor uses, such as the heart's size of 18 by 16, stay as plain numbers.

Take a comment whose measured text height is 40. Today the text goes to y 38, the time to `max(60, 82)`, which is 82, the list returns 123, and the background gets a height of 117. Under the new code `layoutNotice` gives a text rectangle at 38 with height 40, a time rectangle at 82, a `rowHeight` of 123 and a background height of 117. The arithmetic runs in the same order, so fractional heights should not drift either.

A short comment with a height of 17 exercises the lower bound on the time label. The sum 38 + 17 + 4 is 59, so the time stays at 60, both now and afterwards. The row is 100 high and the background 94. For an empty content the row is 94 and the background 88 whatever the label measures, because the height depends on the content string and not on the measured number. The time is still placed from the measurement in that case, exactly as `setNotice` does it now.

One internal difference is that `heightForRow` currently returns 94 for an empty content before it touches `measure_`, whereas the shared function measures first. The result is the same, and the extra work is one layout of empty markup. I accept that, because a shortcut in the list would put the 94 back into a second place, which is the very thing I want to remove. Nothing the table receives changes through it.

A praise deserves a look as well. `setNotice` hides the text label when `newsBask_type` is `SSPRAISE`, but the measured height still counts towards the time position and the row height if such a notice carries content. Whether the server ever sends content with a praise still has to be checked. I keep that behaviour, because the goal is one calculation with identical results. Should somebody later decide that a praise ignores its content, `layoutNotice` is then the one place to change.

Two frames differ before they matter. The constructor currently creates the text label at y 43, and both measurements also use 43, although the cell then places the text at 38. I use 38 throughout. `optimumSize` reports the label's width and the height the text needs in that width, so the vertical position has no part in the result, and `setNotice` sets the final frame before the cell is shown with a notice. The 43 is simply a leftover number that would puzzle the next reader.

For the callers nothing moves. The existing tests that I know of read the paging marks and the row count through `newsBaskListTableView`, and neither depends on this geometry. `setNotice` and `heightForRow` keep their signatures, and `measure_` keeps its role, so the header stays as it is. The opening comment does have to change: it should now point to `layoutNotice` and no longer ask people to keep two calculations aligned by hand.

A test should pin down the agreement itself. For a long comment, a one-line comment and an empty content, it can ask `heightForRow` for the height, fill a cell with `setNotice`, and expect the height of `NewsBaskCellBgImgView` to be the row height less 6. It should also expect 94 for the empty content and a time label that never sits above 60. A content with `<` and `&` is worth including, since the escaped markup is what gets measured. These checks hold under the present lines too, which makes them a good guard for the rewrite.

@@ -3,8 +3,8 @@
  * for more. The first request goes by the ids in newsArr and replaces the list; later ones go by
  * creation time and append to it. The two are joined by a pair of marks in the user defaults,
  * written per member while an answer is read, so a request by time is possible only once notices
- * have left a mark. The cell and the height calculation measure the same markup at the same width
- * and have to stay in step.
+ * have left a mark. The cell and the height calculation both take the geometry of a notice row from
+ * layoutNotice, so a change to the row's measures belongs there.
  */
 #include "Community/NewsBaskMassageVC.h"
 
@@ -40,6 +40,52 @@
 
 std::string textOf(const Value& v) { return getRealString(v).stringValue(); }
 std::string currentUserId() { return UserModel::sharedUser()->userId().value_or(""); }
+
+// The measures of a notice row, in points. The name, the text and the time share one column
+// between the portrait and the snapshot; the heart starts at the same place as the text.
+constexpr double kNoticeColumnLeft = 67;
+constexpr double kNoticeColumnWidth = 163;
+constexpr double kNoticeTextTop = 38;
+// The time sits this far below the text, but not higher than kNoticeTimeTop.
+constexpr double kNoticeTimeGap = 4;
+constexpr double kNoticeTimeTop = 60;
+constexpr double kNoticeTimeHeight = 18;
+// A notice without text has a fixed height; any other adds its text's height to the second number.
+constexpr double kNoticeTextlessRowHeight = 94;
+constexpr double kNoticeRowHeightAroundText = 83;
+// The background keeps kNoticeBackgroundMargin free above and below itself.
+constexpr double kNoticeBackgroundLeft = 5;
+constexpr double kNoticeBackgroundWidth = 310;
+constexpr double kNoticeBackgroundMargin = 3;
+
+// The parts of a notice row that depend on its text.
+struct NoticeLayout {
+    Rect text;
+    Rect time;
+    Rect background;
+    double rowHeight = 0;
+};
+
+// Works out the row of a notice. The label is used for measuring and is left with the notice's
+// markup and a provisional frame: the cell passes the label it shows, the list one of its own.
+NoticeLayout layoutNotice(MarkupLabel& label, const NewsBaskMassageModel& notice) {
+    label.setText(NewsBaskMassageModel::commentMarkup(notice.newsBaskContent));
+    // The width must be in place before measuring, since the text wraps to it. The height of 1 only
+    // holds until optimumSize has given the real one.
+    label.setFrame({kNoticeColumnLeft, kNoticeTextTop, kNoticeColumnWidth, 1});
+    const double h = label.optimumSize().height;
+    // A text height of 17 gives 59 for the time and so 60, a height of 40 gives 82.
+    const double timeTop = std::max(kNoticeTimeTop, kNoticeTextTop + h + kNoticeTimeGap);
+
+    NoticeLayout layout;
+    layout.text = Rect{kNoticeColumnLeft, kNoticeTextTop, kNoticeColumnWidth, h};
+    layout.time = Rect{kNoticeColumnLeft, timeTop, kNoticeColumnWidth, kNoticeTimeHeight};
+    // A text height of 40 gives a row of 83 + 40 = 123.
+    layout.rowHeight = notice.newsBaskContent.empty() ? kNoticeTextlessRowHeight : kNoticeRowHeightAroundText + h;
+    layout.background = Rect{kNoticeBackgroundLeft, kNoticeBackgroundMargin, kNoticeBackgroundWidth,
+                             layout.rowHeight - 2 * kNoticeBackgroundMargin};
+    return layout;
+}
 
 }  // namespace
 
@@ -111,19 +157,23 @@
         contentView()->addSubview(loadMoreDataButton);
         return;
     }
-    NewsBaskCellBgImgView = std::make_shared<ImageView>(Rect{5, 3, 310, 1});
+    NewsBaskCellBgImgView = std::make_shared<ImageView>(
+        Rect{kNoticeBackgroundLeft, kNoticeBackgroundMargin, kNoticeBackgroundWidth, 1});
     NewsBaskCellBgImgView->setBackgroundColor(Color::white());
     NewsBaskUserImgView = std::make_shared<ImageView>(Rect{15, 12, 42, 42});
     // Half of the 42-point side, which together with the clipping makes the portrait round.
     NewsBaskUserImgView->layer()->setCornerRadius(21);
     NewsBaskUserImgView->setClipsToBounds(true);
-    NewsBaskUserNameLbl = community::label({67, 12, 163, 20}, 14, Color::rgb(60, 90, 150));
-    NewsBaskTimeLbl = community::label({67, 60, 163, 18}, 11, Color::gray());
+    NewsBaskUserNameLbl =
+        community::label({kNoticeColumnLeft, 12, kNoticeColumnWidth, 20}, 14, Color::rgb(60, 90, 150));
+    NewsBaskTimeLbl = community::label({kNoticeColumnLeft, kNoticeTimeTop, kNoticeColumnWidth, kNoticeTimeHeight}, 11,
+                                       Color::gray());
     // The height stays 0 here because it depends on the text; setNotice measures and sets it.
-    NewsBaskMassageLbl = std::make_shared<MarkupLabel>(Rect{67, 43, 163, 0});
+    NewsBaskMassageLbl =
+        std::make_shared<MarkupLabel>(Rect{kNoticeColumnLeft, kNoticeTextTop, kNoticeColumnWidth, 0});
     // The heart lies where the comment text begins, and setNotice shows one of the two and hides
     // the other.
-    praiseImgV = std::make_shared<ImageView>(Rect{67, 38, 18, 16});
+    praiseImgV = std::make_shared<ImageView>(Rect{kNoticeColumnLeft, kNoticeTextTop, 18, 16});
     praiseImgV->setImage(Image::named("img_sharing_heartred"));
     NewsBaskDonationImgView = std::make_shared<ImageView>(Rect{240, 12, 66, 66});
     NewsBaskDonationImgView->setClipsToBounds(true);
@@ -136,29 +186,21 @@
 // The cell may have shown another notice before, so texts, images, frames and both hidden flags
 // are set anew each time.
 void NewsBaskMassageCell::setNotice(const NewsBaskMassageModel& notice) {
-    NewsBaskMassageLbl->setText(NewsBaskMassageModel::commentMarkup(notice.newsBaskContent));
-    // The width of 163 must be in place before measuring, since the text wraps to it. The height
-    // of 1 only holds until optimumSize has given the real one.
-    NewsBaskMassageLbl->setFrame({67, 43, 163, 1});
-    const double h = NewsBaskMassageLbl->optimumSize().height;
-    NewsBaskMassageLbl->setFrame({67, 38, 163, h});
+    // Measured with the label that shows the text, which therefore holds the new text afterwards
+    // and only needs its final frame.
+    const NoticeLayout layout = layoutNotice(*NewsBaskMassageLbl, notice);
+    NewsBaskMassageLbl->setFrame(layout.text);
     const bool praise = notice.newsBask_type == "SSPRAISE";
     praiseImgV->setHidden(!praise);
     NewsBaskMassageLbl->setHidden(praise);
     NewsBaskUserNameLbl->setText(notice.newsBaskNickName);
     NewsBaskTimeLbl->setText(
         ShareDate::getApplyUserListTimeDescriptionByCreateTimeString(Value(notice.newsBaskCreateTm)).value_or(""));
-    Rect t = NewsBaskTimeLbl->frame();
-    // The time sits 4 points below the text but not higher than 60: a text height of 17 gives 59
-    // and so 60, a height of 40 gives 82.
-    t.origin.y = std::max(60.0, 38 + h + 4);
-    NewsBaskTimeLbl->setFrame(t);
+    NewsBaskTimeLbl->setFrame(layout.time);
     community::setSquareImageWithURL(NewsBaskDonationImgView, notice.newsBaskSs_img,
                                      Image::named("home_cell_image_default"));
     setImageWithURL(NewsBaskUserImgView, notice.newsBaskUsr_imgUrl, Image::named("beans_portrait"));
-    // The row's height (as the list measures it) less a margin.
-    const double row = notice.newsBaskContent.empty() ? 94 : 83 + h;
-    NewsBaskCellBgImgView->setFrame({5, 3, 310, row - 6});
+    NewsBaskCellBgImgView->setFrame(layout.background);
 }
 
 // --- The screen -------------------------------------------------------------------------------------------
@@ -316,15 +358,10 @@
     // The row behind the last notice is the load-more row. A negative row turns into a huge
     // unsigned number and ends up here too.
     if (row >= dataOwnerArray.size()) return kLoadMoreRowHeight;
-    const auto& notice = *dataOwnerArray[row];
-    if (notice.newsBaskContent.empty()) return 94;
-    // One label is kept for all measurements. Its width and markup equal the cell's; if they
-    // differed, the text would wrap differently and be cut off or leave a gap. A text height of 40
-    // gives 83 + 40 = 123.
-    if (!measure_) measure_ = std::make_shared<MarkupLabel>(Rect{67, 43, 163, 0});
-    measure_->setFrame({67, 43, 163, 1});
-    measure_->setText(NewsBaskMassageModel::commentMarkup(notice.newsBaskContent));
-    return 83 + measure_->optimumSize().height;
+    // One label is kept for all measurements. layoutNotice gives it the same width and markup as the
+    // cell's label, so the text wraps alike in both and the row fits what the cell shows.
+    if (!measure_) measure_ = std::make_shared<MarkupLabel>();
+    return layoutNotice(*measure_, *dataOwnerArray[row]).rowHeight;
 }
 
 std::string NewsBaskMassageVC::itemForRow(TableView&, const IndexPath& indexPath) {
